Turning the mouse wheel over the running saver does nothing, although a key press or a button press wakes it. Someone who reaches for the wheel first sees a saver that seems stuck. Turning the wheel a whole notch in one direction should wake the saver through the same prompt as other input, including on wheels that report a notch in several small steps. A slight nudge followed by a pause or a reversal should not wake it. If a wheel wake is refused, the next pointer movement should not immediately bring the prompt back.

The saver's default window procedure sends button presses, WM_MBUTTONDOWN among them, to NudgePointer and then to WakeSaver. There is no case for WM_MOUSEWHEEL, so the message reaches the default branch and goes straight to DefWindowProc. The platform layer defines the message and its WHEEL_DELTA unit, so the information arrives and is simply not used. For a program whose job is to watch for signs of a person, that is a real gap.

The smallest answer would be to add WM_MOUSEWHEEL to the cases that wake at once. I don't want that, because the distance in wParam is a signed amount and not a plain event. A fine-grained wheel or a touchpad can report a small fraction of a notch when a hand merely brushes it. The pointer watch already tolerates a little travel before it calls WakeSaver, and the wheel deserves the same tolerance. One full WHEEL_DELTA, which is 120, is the natural threshold.

The opposite shortcut is to wake only when a single message carries at least 120. That works for a classic notched wheel but fails for a device that splits the notch. Three messages of 40 each make a whole notch, yet none of them passes the test alone. So the distance has to be added up between messages, which means a small amount of state: the running distance in nWheelTurn and the time of the last wheel message in dwWheelTime.

A sum without a time limit would bring back the false wakes in a slower form. Three brushes of 40, minutes apart, would reach 120 and open the prompt for no good reason. I therefore let a pause of more than 1000 ms end the turn, so that the next message starts from zero. A deliberate slow turn on a fine-grained wheel should easily keep its reports closer together than that. The comparison is strict, so a gap of exactly 1000 ms still continues the turn.

Direction matters as well. I considered a plain signed sum, where opposite movements cancel out, but it has an awkward case. A leftover of 60 followed by a full notch of -120 would give -60, and a clear notch would go unanswered. If a reversal starts a new turn instead, the leftover 60 is dropped, the sum becomes -120 and the saver wakes. A wheel rocking between 60 and -60 still never gets past 60 either way, so it stays quiet.

The arithmetic needs some care because WPARAM is an unsigned 16-bit type. One notch toward the user arrives as 0xFF88, which is 65416 as it stands and -120 after a cast to int16_t, so I cast before anything else. The sum itself is computed in int. Abs16 is tempting for the threshold, but it returns -32768 when given -32768, and a huge distance would then look small. Comparing the int sum with both WHEEL_DELTA and -WHEEL_DELTA avoids that case.

Only a sum strictly between -120 and 120 is ever stored back, since reaching either bound clears the turn and reports a notch. That is why int16_t is wide enough for nWheelTurn even though one message may carry any 16-bit distance. A distance of 0 counts as neither direction, so it cannot be mistaken for a reversal. Unless it comes after a pause, it leaves the sum alone and only refreshes the time.

For the pause I use GetTickCount and subtract the two times as DWORD values. The count wraps to 0 after about 49.7 days, and a saver can well be running on a machine that has been up that long. With a last message at 0xFFFFFF00 and a new one at 0x00000100, the unsigned difference is 0x200, or 512 ms, so the turn correctly continues. Comparing the two times directly would get this wrong.

Once a notch is complete, the wheel should go through WakeSaver like everything else. That routine asks one prompt at a time, posts the close after a yes and goes back to watching after a no, and none of that should exist twice. While fAskingPassword is set, the wheel watch returns 0 before it touches its sum. Otherwise, wheel messages that reach the saver while the prompt is up, or after an accepted wake, would leave behind a partial turn that nobody means.

The refused wake needs a decision about the pointer anchor. At present, the refusal branch clears fMouseAnchored only when msg is WM_MOUSEMOVE, and its comment says that keys and clicks keep the anchor. Someone who turned the wheel has a hand on the mouse and has probably moved the pointer to dismiss the prompt. With the old anchor kept, the next small movement could be measured against a distant position and open the prompt again. A refused wheel wake should therefore take a new anchor, just as a refused move does.

I don't extend that to keys and clicks. It may be worth discussing, but it would change how existing input behaves, and this work is about the wheel. What does apply to every refusal is dropping a partial turn, because after the prompt the watch starts over. With two things to reset, I move them into a small RestartWatch helper that takes the message, so the refusal branch stays short and the rule about anchors sits beside the rule about the wheel.

CreateSaverWindow already sets fCloseAccepted back to 0 before it registers the class, so that one window's state does not carry over to the next. The partial turn belongs in the same place. The saver itself probably creates just one window per run, but the tests and benches call CreateSaverWindow too, and a leftover of 80 from one case could make a distance of 40 wake the next. I don't reset the time there, because a zero sum makes its value irrelevant.

Two inputs show the difference. A single wParam of 120 goes to DefWindowProc today and nothing else happens; afterwards it completes a notch and calls WakeSaver. The sequence 40, 40, 40 within a second is ignored today as well. Afterwards the sum is 40, then 80, and both of those messages still go to DefWindowProc, while the third reaches 120 and wakes the saver. If the third comes 1500 ms after the second, the sum restarts at 40 and the saver stays up.

Tests can replace the prompt through SetPasswordAsker and count the calls. They should pin down one notch in each direction, three steps of 40, a reversal after 60, and a distance of -32768 as the extreme value. A refused wheel wake followed by a pointer movement should not ask a second time, and a refused key wake should still keep its anchor. The pause case depends on whether the tests can control the tick count, which still has to be checked. No declaration in a header needs to change, since the new state and helpers stay inside the unnamed namespace.

@@ -14,7 +14,29 @@
 // required, so that nothing but the password ends a locked saver.
 BOOL fCloseAccepted = 0;
 
+// The wheel watch. A fine-grained wheel reports less than a notch at a time,
+// so a turn is added up over several messages. The sum is signed as in the
+// message, positive away from the user, and always stays short of a notch:
+// reaching one wakes the saver and clears it.
+int16_t nWheelTurn = 0;
+// The tick count of the last wheel message.
+DWORD dwWheelTime = 0;
+// A pause longer than this ends a turn, so that stray nudges far apart never
+// add up to a wake.
+constexpr DWORD kWheelPauseMs = 1000;
+
 int16_t Abs16(int16_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
+
+// Drops a turn that has not reached a whole notch.
+void ForgetWheelTurn() { nWheelTurn = 0; }
+
+// Goes back to watching after a refused wake; msg is what caused the wake.
+void RestartWatch(UINT msg) {
+  ForgetWheelTurn();
+  // A refused move or wheel wake takes a new anchor, since the pointer has
+  // likely moved to dismiss the prompt; keys and clicks keep the old one.
+  if (msg == WM_MOUSEMOVE || msg == WM_MOUSEWHEEL) fMouseAnchored = 0;
+}
 
 // The wake: one prompt at a time; a yes closes, a no goes back to watching.
 LRESULT WakeSaver(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -27,8 +49,7 @@
   } else {
     fAskingPassword = 0;
     SetFocus(wnd);
-    // Only a refused mouse wake takes a new anchor; keys and clicks keep it.
-    if (msg == WM_MOUSEMOVE) fMouseAnchored = 0;
+    RestartWatch(msg);
   }
   return DefWindowProc(wnd, msg, wParam, lParam);
 }
@@ -57,6 +78,42 @@
       Abs16(static_cast<int16_t>(pt.x - ptMouseAnchor.x)) +
       Abs16(static_cast<int16_t>(pt.y - ptMouseAnchor.y)));
   if (travel <= kWakeTravel) return DefWindowProc(wnd, msg, wParam, lParam);
+  return WakeSaver(wnd, msg, wParam, lParam);
+}
+
+// Whether a wheel message starts a new turn instead of adding to the one
+// under way: after a pause, or when the wheel reverses.
+BOOL StartsNewTurn(int16_t distance, DWORD now) {
+  // The difference is unsigned, so it holds when the tick count wraps to 0.
+  if (now - dwWheelTime > kWheelPauseMs) return 1;
+  return (distance < 0 && nWheelTurn > 0) || (distance > 0 && nWheelTurn < 0);
+}
+
+// Adds one wheel message to the turn and tells whether it completes a whole
+// notch in one direction.
+BOOL AddWheelTurn(int16_t distance) {
+  const DWORD now = GetTickCount();
+  if (StartsNewTurn(distance, now)) ForgetWheelTurn();
+  dwWheelTime = now;
+  // Summed in int, because one message may carry any 16-bit distance. Abs16
+  // would not do here: it leaves -32768 negative.
+  const int turn = nWheelTurn + distance;
+  if (turn >= WHEEL_DELTA || turn <= -WHEEL_DELTA) {
+    ForgetWheelTurn();
+    return 1;
+  }
+  nWheelTurn = static_cast<int16_t>(turn);
+  return 0;
+}
+
+// A whole notch of the wheel wakes the saver; anything less is only noted.
+LRESULT WatchWheelTurn(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Wheel messages during the prompt, or while closing, are not part of any
+  // turn.
+  if (fAskingPassword) return 0;
+  // wParam is unsigned; the cast gives a turn toward the user its sign.
+  if (!AddWheelTurn(static_cast<int16_t>(wParam)))
+    return DefWindowProc(wnd, msg, wParam, lParam);
   return WakeSaver(wnd, msg, wParam, lParam);
 }
 
@@ -104,6 +161,8 @@
   // Only the first instance of the module ever shows a saver window.
   if (prevInstance != 0) return 0;
   fCloseAccepted = 0;
+  // A new window starts without part of a turn made over an earlier one.
+  ForgetWheelTurn();
   WNDCLASS wc = {};
   wc.style = kSaverClassStyle;
   wc.lpfnWndProc = SCREENSAVERPROC;
@@ -151,6 +210,8 @@
     case WM_MBUTTONDOWN:
       NudgePointer();
       return WakeSaver(wnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      return WatchWheelTurn(wnd, msg, wParam, lParam);
     default:
       return DefWindowProc(wnd, msg, wParam, lParam);
   }
